The schedule report that users see is the dat1 file, which print_a creates in the working directory. These tests check report text only through temporary streams, so a print_a that wrote to another name, or added to an old dat1 instead of replacing it, would go unnoticed here. Please cover print_a itself. After a call, dat1 should hold the same bytes that write_dat1 produces for that list, and a second call with an empty list should leave just the empty report. The check must not touch a dat1 in the directory where the tests are started.

The helper capture hands a writer a stream from std::tmpfile, rewinds it and returns the bytes. That suits write_dat1, ftest_a and test_a_to, because each takes the stream as a parameter. print_a takes only the list. Its header says that it creates or truncates dat1 in the working directory and writes the report there, so capture cannot reach it, and nothing in these tests calls it.

What needs pinning is therefore the part that print_a adds on top of write_dat1: the file name, the place, and the replacement of earlier content. The table layout is the business of write_dat1. For the filled list I compare the file with what capture returns for write_dat1 on the same a_start, rather than spelling out the row again. If the layout ever changes on purpose, this check then follows along and still catches a print_a that goes its own way. For the empty list I do spell the text out, since it is only the "//scheduling complete" line, dat1_header and an empty line.

The order of the two calls matters. The first call writes a report with one row for the worked record, and the second passes nullptr, whose report has no rows and is therefore shorter. Suppose print_a opened the file for appending: the second read would return the one-row report followed by the empty one, and the comparison would fail. Suppose it overwrote from the start without truncating: the second read would begin correctly but end with leftover bytes of the first report, which also fails. Calling with the empty list first would hide that second mistake, because the longer report would cover the shorter one completely.

The working directory is the awkward part. Calling print_a wherever the test binary is started would overwrite any dat1 there, and deleting the file afterwards would make that worse. I prefer a small fixture derived from Report that enters a directory under the system's temporary directory, then returns to the starting directory and deletes the temporary one in TearDown. Returning comes first, because deleting the directory that the process is still in is not portable. The starting path is stored in a member initializer, so it is known before SetUp changes anything. TearDown also runs after a failed ASSERT_NE, so the later tests in the same process get their working directory back.

The fixture calls Report::SetUp and Report::TearDown, so the record lists are handled as in the other tests. std::filesystem covers the directory work without platform calls. It needs C++17, which the program already requires, since its record headers use std::string_view. The directory name is fixed, so two runs of this same test at the same moment on one machine could disturb each other. With a single test using the fixture I accept that. A leftover directory from an aborted run does no harm, because create_directories accepts an existing one and print_a has to replace an old dat1 anyway.

Reading dat1 back needs the same fgetc loop that capture has at its end. I would rather share that loop than write it twice, so it becomes read_and_close, which reads from the current position to the end, closes the stream and returns the text. capture still flushes and rewinds before it reads, so it returns the same string as now for any writer. For example, a writer that puts "ab\n" on the stream gives "ab\n" under the present lines and under the new ones.

The test opens dat1 itself and asserts that the stream is not null before reading. If print_a used another file name, the failure would then point at the missing file, and fgetc would never be given a null pointer. The stream is closed before print_a runs again, so the second call is not working on a file that the test still holds open.

I leave the branch where dat1 cannot be created out of this change. It ends the process, so it calls for a death test, and the header does not say which stream carries the message. The scope here is the normal path: the first call creates dat1, and the second replaces it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -27,20 +28,26 @@
 				  "path" + sp(5) + "fork" + sp(4) + "level" + sp(4) + "loop" + sp(4) +
 				  "cnct" + sp(4) + "cmp" + sp(5) + "pipe1" + sp(3) + "\n";
 
-// Runs a writer on a temporary stream and returns what it wrote.
-template <typename F>
-std::string capture(F write)
-{
-	std::FILE* f = std::tmpfile();
-	write(f);
-	std::fflush(f);
-	std::rewind(f);
+// Returns the text from the stream's position to its end and closes it.
+std::string read_and_close(std::FILE* f)
+{
 	std::string s;
 	int c;
 	while ((c = std::fgetc(f)) != EOF)
 		s.push_back(static_cast<char>(c));
 	std::fclose(f);
 	return s;
+}
+
+// Runs a writer on a temporary stream and returns what it wrote.
+template <typename F>
+std::string capture(F write)
+{
+	std::FILE* f = std::tmpfile();
+	write(f);
+	std::fflush(f);
+	std::rewind(f);
+	return read_and_close(f);
 }
 
 class Report : public ::testing::Test {
@@ -155,4 +162,43 @@
 		  "\n//assign_test_pnet\n" + stdout_header + row + "\n");
 }
 
+// print_a writes into the working directory, so its test runs in a temporary
+// one and leaves a dat1 of the starting directory alone.
+class ReportFile : public Report {
+protected:
+	void SetUp() override
+	{
+		Report::SetUp();
+		std::filesystem::create_directories(dir);
+		std::filesystem::current_path(dir);
+	}
+	void TearDown() override
+	{
+		std::filesystem::current_path(home);
+		std::filesystem::remove_all(dir);
+		Report::TearDown();
+	}
+
+	const std::filesystem::path home = std::filesystem::current_path();
+	const std::filesystem::path dir =
+		std::filesystem::temp_directory_path() / "test_schedreport_dat1";
+};
+
+// dat1 holds the report of the latest call only: the shorter report of an
+// empty list leaves nothing of the longer one before it.
+TEST_F(ReportFile, PrintAReplacesDat1)
+{
+	worked();
+	print_a(a_start);
+	std::FILE* dat1 = std::fopen("dat1", "r");
+	ASSERT_NE(dat1, nullptr);
+	EXPECT_EQ(read_and_close(dat1),
+		  capture([](std::FILE* f) { write_dat1(f, a_start); }));
+
+	print_a(nullptr);
+	dat1 = std::fopen("dat1", "r");
+	ASSERT_NE(dat1, nullptr);
+	EXPECT_EQ(read_and_close(dat1), "//scheduling complete\n" + dat1_header + "\n");
+}
+
 } // namespace
